The arena tests only call the allocation functions on concrete arena types. Code that holds a `BaseArena*` goes through the virtual calls instead, and nothing checks those. Please cover allocating, freeing, resizing and resetting through the base class for the unlocked and the mutex-guarded arena. Also check that a write-protected arena refuses an allocation made that way, so that a broken override does not go unnoticed.

The protection test calls `arena.Alloc(1)` on a `ProtectableUnsafeArena` and expects the write-protected failure. That call is resolved at compile time, because `Alloc` is not virtual. Code that holds a `BaseArena*` uses `SlowAlloc`, `SlowFree` and `SlowRealloc`, which each arena overrides to reach its own functions. Those overrides are short, but a mistake in one would change what such code gets while every direct call still behaves correctly.

The protected arena shows the risk best. Suppose its `SlowAlloc` override disappeared: the class would still compile, because it would inherit the `UnsafeArena` version, which calls the `Alloc` without the protection check. Under the present lines `arena.Alloc(1)` still dies and the test passes. With the new check, `base->SlowAlloc(1)` would just return a pointer without dying, so the `EXPECT_DEATH` would fail. I put this check directly after the existing one, while the arena is still `PROT_READ`, and expect the same message. The death statement runs in a child process, so the parent's arena is unchanged for the rest of the test.

For the other two arenas I prefer one helper that takes a `BaseArena*` over repeating the sequence per type. The parameter type guarantees that each allocation call really is dispatched virtually, and both classes are held to the same behaviour. `SafeArena` is meant to be `UnsafeArena` under a mutex, so identical expectations are right. Two small tests call the helper, so a failure names the arena at fault. I leave `ProtectableUnsafeArena` out of the helper, because its `SlowRealloc` has a body of its own that I would have to check first.

The sequence needs a fresh arena with a 1024-byte block, and the helper's comment says so. The first 16 bytes are at `a`, so the next 8 must start at `a + 16`. Freeing those 8 as the last allocation means that a request for 4 bytes gets the same address `b` again. Growing that from 4 to 100 bytes stays in place, whereas growing `a` from 16 to 32 must move, because `a` is no longer last. The move also pins down the order of the size arguments: if an override swapped them, the call would look like a shrink from 32 to 16 and return `a`, and the `EXPECT_NE` would catch it. The `memcmp` confirms that the 16 old bytes were copied.

By then 16, 100 and 32 bytes are in use, which is 148 in total and leaves 876. A request for 1000 bytes therefore needs a second block, which gives `Reset` something to release. After it, the count must be 1 and a 16-byte request must return `a` again. I do not assert the exact address of the moved copy, since the contract only promises a copy. The header already declares everything used here, so no new include is needed.

@@ -118,6 +118,37 @@
   EXPECT_DEATH(UnsafeArena(8), "block_size_ > kDefaultAlignment");
 }
 
+// Makes the virtual calls, as code does that is handed some arena. Expects a fresh arena with a
+// block of 1024 bytes.
+void CheckSlowCalls(BaseArena* arena) {
+  char* a = arena->SlowAlloc(16);
+  std::memcpy(a, "0123456789abcdef", 16);
+  char* b = arena->SlowAlloc(8);
+  EXPECT_EQ(b, a + 16);
+  arena->SlowFree(b, 8);  // the last one: given back
+  EXPECT_EQ(arena->SlowAlloc(4), b);
+  EXPECT_EQ(arena->SlowRealloc(b, 4, 100), b);  // the last one grows in place
+  char* moved = arena->SlowRealloc(a, 16, 32);  // not the last: copied
+  EXPECT_NE(moved, a);
+  EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
+  // 148 of 1024 bytes are used, so 1000 do not fit.
+  arena->SlowAlloc(1000);
+  EXPECT_EQ(arena->block_count(), 2);
+  arena->Reset();
+  EXPECT_EQ(arena->block_count(), 1);
+  EXPECT_EQ(arena->SlowAlloc(16), a);
+}
+
+TEST(ArenaTest, UnsafeArenaThroughBase) {
+  UnsafeArena arena(1024);
+  CheckSlowCalls(&arena);
+}
+
+TEST(ArenaTest, SafeArenaThroughBase) {
+  SafeArena arena(1024);
+  CheckSlowCalls(&arena);
+}
+
 TEST(ArenaTest, Protection) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   ProtectableUnsafeArena arena(2 * page);
@@ -127,6 +158,9 @@
   EXPECT_TRUE(arena.write_protected());
   EXPECT_EQ(p[99], 7);  // still readable
   EXPECT_DEATH(arena.Alloc(1), "the arena is write protected");
+  // The virtual call must reach the checked Alloc, not the one of UnsafeArena.
+  BaseArena* base = &arena;
+  EXPECT_DEATH(base->SlowAlloc(1), "the arena is write protected");
   arena.SetProtection(PROT_READ | PROT_WRITE);
   EXPECT_FALSE(arena.write_protected());
   // This write would fault if the pages were still read-only.
